The mapper can set inputs aside with SetAside, so that they stop counting in its bounds until they are taken back, but these tests do not exercise that. A mistake there could shift an input's position, drop a reference, or leave the bounds too wide or too narrow without any test here noticing. Please cover it: inputs set aside keep their order, positions and references, can still be removed from a position on, and leave the bounds until they return. Also cover having every input aside, and a container that is still only queued.

SetAside promises two things that pull in different directions. The containers passed to it stay inputs, with their buffers kept on the card, yet they leave the draws, the bounds and the picking until they are taken back. The tests here check order, positions, reference counts and bounds for adding and removing, but they never call SetAside. A mistake in that state would therefore pass through them unnoticed.

The draws and the picking depend on a renderer, while the input operations work at any time and without a display. I keep to what can be observed without drawing: the list of inputs, the queues, the reference counts and GetBounds. Those are the quantities this file is already about, so the new cases need no window, no card and no new include.

SetAside takes a vector of plain vkfSpeedyPolyData pointers, whereas Squares returns a vector of smart pointers. Several of the new cases select squares by position, so I add a small helper, Pick, next to the other helpers. It takes the containers and a list of positions and returns the plain pointers. Where a test has only one or two named containers, a braced list is enough and I use that directly.

The first new test is about membership. It adds three squares one at a time, so that their order is the order of adding. It then sets the middle square aside and takes it back. In both states it expects the same list, index 1 for that square, a reference count one above what it was before adding, and no queued removal. I choose the middle square because a list that skipped it would also move its neighbour.

That test calls UpdateInputs after each SetAside. UpdateInputs flushes the removals and then the additions, and finally recomputes the bounds. If setting aside were implemented as a disguised removal, the flush would expose it: the square would vanish from the list and its reference would be released. Checking only before a flush would miss that.

The test that removes from a position on is a good place for one more state. It already cuts the list at position 5 while square 8 has a queued removal. I also set square 7 aside before the cut. The inputs at that moment are squares 0, 1, 2, 4, 5, 6, 7, 8 and 9, and the expected list after RemoveInputsFrom(5) is still 0, 1, 2, 4 and 5. Being aside must not shield an input from removal or change how positions are counted.

I leave the kept squares alone in that test. Setting square 5 aside, for instance, would take it out of the bounds as well, and any expectation about the right edge after the cut would then have to change. Square 7 is dropped anyway, so it adds a state to the scenario without altering what the existing checks mean.

The random run compares the whole list with its model at every 97th step. I extend that point: every other input of the model is set aside, the list is compared again, and the same inputs are taken back. With a model of seven inputs, positions 0, 2, 4 and 6 go aside, and GetInputs must still return all seven in order. This reaches lists with whatever gaps the earlier removals have left, which a three-square test does not.

I take the inputs back within the same step rather than letting them stay aside through later removals and additions. Otherwise the model would have to say whether a container that is removed and added again comes back aside. A fresh draw record starts with Aside false, so it probably does not, but the description of SetAside does not promise it, and I do not want a test to settle it by accident. Taking them back at once also draws no extra random numbers, so the seeded sequence stays as it is.

For the bounds, a parameterised test suits the question, because the answer depends on which inputs are aside. Three squares span x from 0 to 1, 2 to 3 and 4 to 5, so the full range is 0 to 5. With the first aside the range is 2 to 5, and with the last aside it is 0 to 3. With both ends aside it is 2 to 3. With the middle one aside, or with an empty list, it stays 0 to 5, which guards against bounds that shrink for no reason.

Each case checks four moments: before, after setting aside, after UpdateInputs, and after taking the inputs back. The first GetBounds call matters, because bounds are recomputed only after a change that may shrink them. Asking once before SetAside means that a stale answer of 0 to 5 would be caught in the first, last and both-ends cases. The check after UpdateInputs catches a full recomputation that forgets which inputs are aside.

One more case does not fit that table: every input aside. GetBounds answers -0.1 to 0.1 on each axis when there is nothing to bound, and I read that as including a mapper whose inputs are all aside. So a separate test adds a square at (5, 5), sets it aside and expects that default, although the mapper still has an input. An implementation that looked only at the number of inputs would fail here.

The same test covers a container that is only queued. SetAside passes over anything that is not an input, so I hand it the queued square at x = 10 together with the input. After the flush the queued square must count, and the bounds become 10 to 11 in x and 0 to 1 in y. Taking the first square back then gives 5 to 11 in x and 0 to 6 in y. If SetAside had remembered the queued square, the default box would still be the answer after the flush.

The description at the top of the file should follow. It says the bounds fall back to a small box when there are no inputs, which is no longer the whole of what the tests pin down. I reword it to say that this happens when there is nothing to bound, and add that inputs set aside keep their places but leave the bounds until they are taken back. The mapper itself needs no change, since these cases follow from what its header already states.

@@ -2,7 +2,8 @@
  * Tests for the mapper's inputs, bounds, buffer rebuilds and triangle indices. Inputs are added
  * and removed through queues that only take effect when flushed, and the tests watch the order,
  * positions and reference counts that result. The bounds follow the inputs and fall back to a
- * small box around the origin when there are none. GetBuffersToRebuild is compared against a time
+ * small box around the origin when there is nothing to bound. Inputs set aside keep their places
+ * but leave the bounds until they are taken back. GetBuffersToRebuild is compared against a time
  * stamp taken before each kind of change. BuildIndices is fed single cells and many containers to
  * check how polygons become triangles, how short cells are warned about, and how the output vector
  * grows.
@@ -38,6 +39,17 @@
   return squares;
 }
 
+// Gives the containers at the given positions as the plain pointers that SetAside takes.
+std::vector<vkfSpeedyPolyData*> Pick(const Containers& from, const std::vector<int>& positions)
+{
+  std::vector<vkfSpeedyPolyData*> picked;
+  for (int i : positions)
+  {
+    picked.push_back(from[i].Get());
+  }
+  return picked;
+}
+
 // Checks all six bounds in the order xmin, xmax, ymin, ymax, zmin, zmax, naming the failing index;
 // expected must hold at least six values.
 void ExpectBounds(const double* actual, const std::vector<double>& expected)
@@ -151,6 +163,29 @@
   EXPECT_EQ(mapper->GetInputs(), (std::vector<vkfSpeedyPolyData*>{ a }));
 }
 
+// Setting aside is no removal: the list, the position and the reference stay as they were, both
+// while the middle square is aside and after it is taken back, and a flush drops nothing.
+TEST(SpeedyMapperInputs, AnInputSetAsideKeepsItsPlaceAndItsReference)
+{
+  vtkNew<vkfSpeedyPolyDataMapper> mapper;
+  Containers squares = Squares(3);
+  const int alone = squares[1]->GetReferenceCount();
+  for (auto& square : squares)
+  {
+    mapper->AddInput(square);
+    mapper->FlushPendingAdds(); // one at a time: in order
+  }
+  for (bool aside : { true, false })
+  {
+    mapper->SetAside(Pick(squares, { 1 }), aside);
+    EXPECT_FALSE(mapper->IsQueuedForRemoval(squares[1])) << aside;
+    mapper->UpdateInputs();
+    EXPECT_EQ(mapper->GetInputs(), Pick(squares, { 0, 1, 2 })) << aside;
+    EXPECT_EQ(mapper->GetInputIndex(squares[1]), 1) << aside;
+    EXPECT_EQ(squares[1]->GetReferenceCount(), alone + 1) << aside;
+  }
+}
+
 // Both the flushed input a and the still-queued b must give back their references when the mapper
 // is destroyed.
 TEST(SpeedyMapperInputs, DestroyingTheMapperReleasesInputsAndQueuedContainers)
@@ -185,9 +220,11 @@
   mapper->RemoveInput(kare[3]);
   mapper->FlushPendingRemoves();
   mapper->RemoveInput(kare[8]);
+  mapper->SetAside(Pick(kare, { 7 }), true); // still an input, so it goes as well
 
   // After square 3 is flushed out, the inputs are squares 0, 1, 2, 4, 5, 6, 7, 8 and 9, so
-  // position 5 is square 6. Squares 6 to 9 go, including square 8, whose removal was only queued.
+  // position 5 is square 6. Squares 6 to 9 go, including square 7, which is set aside, and
+  // square 8, whose removal was only queued.
   mapper->RemoveInputsFrom(5); // squares 6 to 9
   EXPECT_EQ(mapper->GetInputs(), (std::vector<vkfSpeedyPolyData*>{ kare[0], kare[1], kare[2], kare[4], kare[5] }));
   EXPECT_EQ(mapper->GetInputIndex(kare[5]), 4);
@@ -250,6 +287,15 @@
     if (step % 97 == 0)
     {
       ASSERT_EQ(mapper->GetInputs(), model);
+      // Setting every other input aside must not change the list.
+      std::vector<vkfSpeedyPolyData*> aside;
+      for (size_t i = 0; i < model.size(); i += 2)
+      {
+        aside.push_back(model[i]);
+      }
+      mapper->SetAside(aside, true);
+      ASSERT_EQ(mapper->GetInputs(), model);
+      mapper->SetAside(aside, false);
     }
     const size_t probe = random() % pool.size();
     const auto expected = std::find(model.begin(), model.end(), pool[probe].Get());
@@ -300,6 +346,70 @@
   mapper->FlushPendingRemoves();
   ExpectBounds(mapper->GetBounds(), { -0.1, 0.1, -0.1, 0.1, -0.1, 0.1 });
 }
+
+// With its one input aside the mapper has nothing to bound and answers ±0.1. The queued container
+// is not an input yet, so SetAside passes it over and it counts once it is flushed.
+TEST(SpeedyMapperBounds, EveryInputAsideLeavesTheDefaultAndAQueuedOneIsPassedOver)
+{
+  vtkNew<vkfSpeedyPolyDataMapper> mapper;
+  auto a = Square(5, 5, 1);
+  auto queued = Square(10, 0, 1);
+  mapper->AddInput(a);
+  mapper->FlushPendingAdds();
+  mapper->AddInput(queued);
+  mapper->SetAside({ a, queued }, true);
+  ExpectBounds(mapper->GetBounds(), { -0.1, 0.1, -0.1, 0.1, -0.1, 0.1 });
+  mapper->FlushPendingAdds();
+  ExpectBounds(mapper->GetBounds(), { 10, 11, 0, 1, 0, 0 });
+  mapper->SetAside({ a }, false);
+  ExpectBounds(mapper->GetBounds(), { 5, 11, 0, 6, 0, 0 });
+}
+
+// Which of three squares are set aside, and the range along x that the others span.
+struct AsideCase
+{
+  const char* Name;
+  std::vector<int> Aside;
+  double XMin;
+  double XMax;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const AsideCase& c, std::ostream* os)
+{
+  *os << c.Name;
+}
+
+class SpeedyMapperAsideBounds : public ::testing::TestWithParam<AsideCase>
+{
+};
+
+// The squares span x = 0 .. 1, 2 .. 3 and 4 .. 5. The bounds are asked for before the change too,
+// so an answer kept from then would show.
+TEST_P(SpeedyMapperAsideBounds, SpanTheOtherInputsUntilTakenBack)
+{
+  const AsideCase& c = GetParam();
+  vtkNew<vkfSpeedyPolyDataMapper> mapper;
+  Containers squares = Squares(3);
+  for (auto& square : squares)
+  {
+    mapper->AddInput(square);
+  }
+  mapper->FlushPendingAdds();
+  ExpectBounds(mapper->GetBounds(), { 0, 5, 0, 1, 0, 0 });
+  mapper->SetAside(Pick(squares, c.Aside), true);
+  ExpectBounds(mapper->GetBounds(), { c.XMin, c.XMax, 0, 1, 0, 0 });
+  mapper->UpdateInputs(); // recomputes the bounds, still without them
+  ExpectBounds(mapper->GetBounds(), { c.XMin, c.XMax, 0, 1, 0, 0 });
+  mapper->SetAside(Pick(squares, c.Aside), false);
+  ExpectBounds(mapper->GetBounds(), { 0, 5, 0, 1, 0, 0 });
+}
+
+INSTANTIATE_TEST_SUITE_P(Aside, SpeedyMapperAsideBounds,
+  ::testing::Values(AsideCase{ "None", {}, 0, 5 }, AsideCase{ "First", { 0 }, 2, 5 },
+    AsideCase{ "Middle", { 1 }, 0, 5 }, AsideCase{ "Last", { 2 }, 0, 3 },
+    AsideCase{ "BothEnds", { 0, 2 }, 2, 3 }),
+  [](const ::testing::TestParamInfo<AsideCase>& info) { return info.param.Name; });
 
 struct RebuildCase
 {
